The editor does not tell a user which meshes the "TV Screen", "TV Cross" and "Laptop" textures land on, when they replace an existing albedo, or which meshes "Poster dec" moves. "Lights scale", "fDistShadowHigh" and "fDistShadowMid" look like working controls although drawing ignores them. These attributes should explain themselves in their tooltips, so a scene can be set up without reading the code. Values, ranges and file filters stay unchanged.

The five screen attributes are declared in a loop that gives each one a name and a file filter, and nothing else. The link between "TV Screen 0" and a mesh called "TV_screen.000" exists only in the rule table, whose rows pair a name prefix with a screen index and a flag. The flag is true for "laptop_screen" alone: that screen always takes its texture, while the others take theirs only where the material has no albedo. Someone who assigns a texture and sees no change cannot tell a misnamed mesh from a material that already has an albedo.

The other attributes have a similar gap. "Poster dec" shows a range of 0 to 0.1 but not which meshes it moves. "Lights scale", "fDistShadowHigh" and "fDistShadowMid" have ranges too, yet the class declares them as stored and saved only, so moving their sliders does nothing. I want to keep them, because saved scenes probably contain their values, and state plainly that they have no effect.

FxAttribute already has SetTooltip, which returns the node, so it chains after SetRange and SetFileFilter. I could type five strings next to kScreenNames, but they would repeat the prefixes and go stale as soon as a rule changes. Instead I build the text from kScreenRules in a small helper, ScreenTooltip, so the tooltip names the same prefix the table holds. The poster text takes its prefix from kPosterPrefix for the same reason. The three inactive attributes share one constant, because they need the same sentence.

For screen 0 the present declaration sets no tooltip, so the text stays at its empty default. With the helper it becomes: Shown on meshes named "TV_screen.000*", where the material has no albedo of its own. For screen 4 it becomes: Shown on meshes named "laptop_screen*", in place of the material's own albedo. The star marks a prefix match. The table has one row per screen today, but the helper does not depend on that: a second row for the same screen adds a second line, and a screen without a row gets an empty string, which is what it has now. The prefix is a string_view, so I append it to the std::string directly and need no null-terminated copy.

Names, types, offsets, ranges and the image filter keep their present values, so loading and saving should not be affected. A test can declare the attributes, find "TV Screen 0" and "Laptop" by full name, and check that each tooltip contains its prefix and that the two differ in what they say about the albedo. It should also check that "Poster dec" mentions "poster", that the three inactive attributes carry the same text, and that the range of "Lights scale" is still 0.01 to 1. Whether the attribute panel shows a tooltip on the Texture node itself or only on its children still has to be checked in the editor.

@@ -39,6 +39,24 @@
     {"TV_screen.000", 0, false}, {"TV_screen.001", 1, false},           {"TV_screen.002", 2, false},
     {"cross_screen", kCrossScreen, false}, {"laptop_screen", kLaptopScreen, true},
 };
+
+// The tooltip of a screen's attribute, written from the rules above so that it names the prefixes
+// that are really matched; one line per rule, empty for a screen without one.
+std::string ScreenTooltip(int screen) {
+    std::string tooltip;
+    for (const ScreenRule& rule : kScreenRules) {
+        if (rule.screen != screen) continue;
+        if (!tooltip.empty()) tooltip += '\n';
+        tooltip += "Shown on meshes named \"";
+        tooltip += rule.prefix;
+        tooltip += rule.always ? "*\", in place of the material's own albedo."
+                               : "*\", where the material has no albedo of its own.";
+    }
+    return tooltip;
+}
+
+// For the attributes that drawing does not read.
+constexpr const char* kStoredOnlyTooltip = "Stored and saved only: has no effect on the drawing.";
 constexpr std::string_view kPosterPrefix = "poster";
 constexpr std::string_view kTvScreenPrefix = "TV_screen.002";
 constexpr std::string_view kTvPrefix = "TV.002";
@@ -73,13 +91,23 @@
     info.AddAttribute(Type::Int, "MeshStart", s, &fxRevealTesmar::meshStart);
     info.AddAttribute(Type::Float, "DuplicatedLight y offset", s, &fxRevealTesmar::lightYOffset);
     info.AddAttribute(Type::Bool, "Duplicate lights", s, &fxRevealTesmar::duplicateLights);
-    info.AddAttribute(Type::Float, "Lights scale", s, &fxRevealTesmar::lightsScale)->SetRange(0.01f, 1.0f);
+    info.AddAttribute(Type::Float, "Lights scale", s, &fxRevealTesmar::lightsScale)
+        ->SetRange(0.01f, 1.0f)
+        ->SetTooltip(kStoredOnlyTooltip);
     for (int i = 0; i < kScreenCount; ++i)
         info.AddAttributeAt(Type::Texture, kScreenNames[i], s, s.screens[static_cast<size_t>(i)])
-            ->SetFileFilter(kImageFilter);
-    info.AddAttribute(Type::Float, "Poster dec", s, &fxRevealTesmar::posterDec)->SetRange(0.0f, 0.1f);
-    info.AddAttribute(Type::Float, "fDistShadowHigh", s, &fxRevealTesmar::distShadowHigh)->SetRange(4.0f, 50.0f);
-    info.AddAttribute(Type::Float, "fDistShadowMid", s, &fxRevealTesmar::distShadowMid)->SetRange(4.0f, 100.0f);
+            ->SetFileFilter(kImageFilter)
+            ->SetTooltip(ScreenTooltip(i));
+    info.AddAttribute(Type::Float, "Poster dec", s, &fxRevealTesmar::posterDec)
+        ->SetRange(0.0f, 0.1f)
+        ->SetTooltip("How much further each copy moves the meshes named \"" + std::string(kPosterPrefix) +
+                     "*\" along their first normal.");
+    info.AddAttribute(Type::Float, "fDistShadowHigh", s, &fxRevealTesmar::distShadowHigh)
+        ->SetRange(4.0f, 50.0f)
+        ->SetTooltip(kStoredOnlyTooltip);
+    info.AddAttribute(Type::Float, "fDistShadowMid", s, &fxRevealTesmar::distShadowMid)
+        ->SetRange(4.0f, 100.0f)
+        ->SetTooltip(kStoredOnlyTooltip);
 }
 
 void fxRevealTesmar::OnAttributeChanged(FxAttribute& attribute) {
